Each channel strip parameter has a label and a stored id, and automation lanes are matched to a parameter by that id. Nothing checks that the ids and labels differ. If a new parameter is copied from an existing one and keeps its id, the code compiles, and the two parameters then answer for each other's automation lane.

Please make the build fail, with a clear message, when two strip parameters share an id or a label, or when a listed parameter has an empty one. The labels and ids that callers get today must stay exactly as they are.

The label and the id of a strip parameter come from two separate switches today, one in mixerParameterLabel and one in mixerParameterId. Each has a case per enumerator that returns a string literal. The literals exist only as return values inside these function bodies, so no other code can compare them with each other at compile time.

The ids matter more than ordinary display text. The comment at the top of the file says that makeMixerAutomationLane writes the id into the lane and that hasAutomationLaneForParameter finds the lane by it. That only works if an id belongs to one parameter. The comment warns about changing an id, but it says nothing about two parameters having the same one, and the code does not guard against that either.

The mistake is easy to make. Suppose the sendB case is written by copying the sendA case and its literal stays "mix.sendA". Under the present lines this compiles, because a switch only requires its case values to differ, not what the cases return. mixerParameterId then gives "mix.sendA" for both sends. A channel that has a lane for send A would appear to have one for send B as well, and adding a lane for one send would probably replace the lane of the other, since a lane list keeps one lane per parameter id.

A repeated label does less harm but is still wrong. mixerGestureName puts the label into the undo step name, so two parameters would produce the same step name for the same channel. The id and the label are also passed together when a MIDI learn request is made, so a repeated one is misleading there too.

For the compiler to compare the names, they have to be constant data rather than return statements. I therefore put them in a constexpr array, stripParameterNames, with one row per enumerator holding the kind, the id and the label. A constexpr function, stripParameterNamesAreDistinct, walks the array, and a static_assert calls it. Both public functions then read from the same rows, so the strings that are checked are the strings that are returned.

I considered keeping the two switches and only adding a list of ids for the check. That would mean writing each id twice, and the check could pass on the list while the switch returned something else. A runtime assertion is another possibility, but it would only fire in a debug build that happens to reach it. Since all the values are known when the file is compiled, a build error is both earlier and more certain.

The check returns false in two situations: a row has an empty id or an empty label, or another row has the same kind, id or label. The kind belongs in the comparison because the lookup returns the first row that matches, so a second row for the same kind would be silently ignored. A row must not be compared with itself, so I skip that pair by address, which is allowed in a constant expression for elements of one array.

With the copied id from above, the new lines behave differently. When the loop stands on the sendA row and reaches the sendB row, the ids are equal, the function returns false, and the build stops with the message of the static_assert. With the six rows as I write them, all ids and all labels differ, so the assertion holds and costs nothing at run time.

Results for callers stay the same. For ChannelStripEditKind::volume, the present switches give "VOLUME" and "mix.levelDecibels", and the row for volume holds the same two strings. For a value outside the enumerators, such as 6 cast to the enum, the lookup returns a null pointer. mixerParameterLabel then falls through to "MIX" and mixerParameterId falls through to the empty string, exactly as when no case matches. That fallback matters, because callers test the id for emptiness before they act on a kind.

Two details of types need care. A std::string_view does not convert to std::string implicitly, so mixerParameterId constructs the string explicitly. juce::String is built from the pointer and the size of the view, which suits these plain ASCII labels. The lookup is a linear scan over six rows, and this is small enough that an index by enum value would only add an assumption about the row order.

The check has limits that I accept. It cannot tell that an id is misspelt as long as it is unique, and it cannot notice an enumerator that has no row at all, because the language offers no way to list enumerators. A switch without a default can draw a compiler warning for a missing enumerator, and the label and id lookups lose that. Such a kind would get "MIX" and an empty id, which is also what a missing case gives today. I think this is a fair price for catching a shared id, but whoever adds a parameter still has to add its row.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the values instead. For each of the six kinds they should expect the exact id and the exact label, since the uniqueness check would accept a changed id that no longer matches saved lanes. They should also expect "MIX" and an empty id for a value outside the enumerators. I also extend the comment at the top of the file, so that a reader who learns why the ids matter also learns that the build refuses a shared one.

@@ -2,11 +2,13 @@
  * Gives each strip parameter its label, its stored id, its undo step name and its first automation
  * lane. The id ties these together: makeMixerAutomationLane writes it into the lane, and
  * hasAutomationLaneForParameter later finds the lane by it. Changing an id here would therefore
- * stop lanes that carry the former one from being found.
+ * stop lanes that carry the former one from being found. Two parameters with one id would find each
+ * other's lanes, so the build fails when an id or a label is used twice.
  */
 #include "desktop/mixer/MixerParameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qo::desktop
 {
@@ -15,46 +17,66 @@
 {
     // Beat of a new lane's second point; the first is at 0.
     constexpr double newLaneEndBeat = 384.0;
+
+    struct StripParameterNames
+    {
+        ChannelStripEditKind kind;
+        std::string_view id;
+        std::string_view label;
+    };
+
+    // One row per enumerator. The ids are stored in automation lanes; the labels are display text.
+    constexpr StripParameterNames stripParameterNames[] = {
+        {ChannelStripEditKind::pan, "mix.pan", "PAN"},
+        {ChannelStripEditKind::volume, "mix.levelDecibels", "VOLUME"},
+        {ChannelStripEditKind::sendA, "mix.sendA", "SEND A"},
+        {ChannelStripEditKind::sendB, "mix.sendB", "SEND B"},
+        {ChannelStripEditKind::mute, "mix.mute", "MUTE"},
+        {ChannelStripEditKind::solo, "mix.solo", "SOLO"},
+    };
+
+    // False when a row has an empty id or label, or shares its kind, id or label with another row.
+    constexpr bool stripParameterNamesAreDistinct()
+    {
+        for (const auto& row : stripParameterNames)
+        {
+            if (row.id.empty() || row.label.empty())
+                return false;
+
+            for (const auto& other : stripParameterNames)
+                if (&other != &row && (other.kind == row.kind || other.id == row.id || other.label == row.label))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (stripParameterNamesAreDistinct(),
+                   "Each strip parameter needs one row, with an id and a label that no other row has");
+
+    // The row of that kind, or null for a kind without one.
+    const StripParameterNames* findStripParameterNames (ChannelStripEditKind kind) noexcept
+    {
+        for (const auto& row : stripParameterNames)
+            if (row.kind == kind)
+                return &row;
+
+        return nullptr;
+    }
 }
 
 juce::String mixerParameterLabel (ChannelStripEditKind kind)
 {
-    switch (kind)
-    {
-    case ChannelStripEditKind::pan:
-        return "PAN";
-    case ChannelStripEditKind::volume:
-        return "VOLUME";
-    case ChannelStripEditKind::sendA:
-        return "SEND A";
-    case ChannelStripEditKind::sendB:
-        return "SEND B";
-    case ChannelStripEditKind::mute:
-        return "MUTE";
-    case ChannelStripEditKind::solo:
-        return "SOLO";
-    }
+    if (const auto* names = findStripParameterNames (kind))
+        return juce::String (names->label.data(), names->label.size());
 
     return "MIX";
 }
 
 std::string mixerParameterId (ChannelStripEditKind kind)
 {
-    switch (kind)
-    {
-    case ChannelStripEditKind::pan:
-        return "mix.pan";
-    case ChannelStripEditKind::volume:
-        return "mix.levelDecibels";
-    case ChannelStripEditKind::sendA:
-        return "mix.sendA";
-    case ChannelStripEditKind::sendB:
-        return "mix.sendB";
-    case ChannelStripEditKind::mute:
-        return "mix.mute";
-    case ChannelStripEditKind::solo:
-        return "mix.solo";
-    }
+    if (const auto* names = findStripParameterNames (kind))
+        return std::string (names->id);
 
     // Reached only by a value outside the enumerators; the lane lookup below treats an empty id as
     // no lane.
